The test for declining early covers just one situation: the callback turns down further items right after the first one. Nothing checks a refusal in the middle of the list or on its last item, a limit the list never reaches, or an empty list. In addition, a pass that was cut short and still reports Read is not compared with what QJsonDocument reads, although a full pass is. Please cover these situations, both for valid bodies and for bodies that break after the refusal, so that an off-by-one at the cut-off or a skipped check cannot slip through.

The declining test calls `readItems(body, 1)` for each of its rows and then compares the received items with `QJsonArray({1})`. The cut-off is therefore fixed in the test body, and the rows can vary only the JSON and the expected `ItemsPass`. The contract of `forEachItem` is wider than that: items arrive in order until the callback returns false, and those after that are still parsed but not handed over. A count of one is the weakest way to probe this, because a reader that handed over one item and then stopped for an unrelated reason would look the same.

The second gap is that this test never calls `checkAgainstWholeParse`. It could not do so usefully today, since the helper ends with `QCOMPARE(r.items, items.toArray())` and so demands the complete array. For the body with items 1, 2, 3 and a count of one, the pass is Read and `r.items` holds only 1, so that comparison would fail although the reader is right. As a result, a declined Read is the one kind of Read that the helper cannot judge.

I make the count a column named `handOver` and the expected items a column named `handed`. I also give `checkAgainstWholeParse` a third parameter, `handOver`, with -1 as its default. When the count is not negative, the helper trims the array from QJsonDocument down to that many items before it compares. With the default the loop does not run, so a call with two arguments still requires the whole array. An alternative is a separate prefix check inside the declining test, but that would repeat the parse and the checks for an object and an array that the helper already makes.

I keep explicit expected items beside the whole parse, because the two cover different rows. The helper returns at once unless the pass is Read, so for a Whole row only `handed` says what reached the callback. For a Read row the explicit array also guards the helper itself: if the trimming were wrong, the literal comparison would still hold the reader to the right items.

Take the body `{"items": [1, 2, 3], "total": 3}`. Under the present lines it is read with a count of one only, and the expectation is 1. Under the new lines it is also read with a count of two, where `handed` is 1, 2 and the helper trims 1, 2, 3 to the same two items. With a count of three the refusal falls on the last item and nothing is trimmed. With a count of four the callback never declines, the array is shorter than the limit, and all three items must arrive.

The empty list is the remaining edge for valid bodies. With a count of one the callback is not called at all, so both `handed` and the parsed array are empty and the pass must still be Read. I use no row with a count of zero, because the callback can only decline on an item it has already been given. That item is kept, which is why `handOver` counts it.

For broken bodies I keep both present rows at a count of one and add refusals at the second item. In `{"items": [1, 2], "total": -}` with a count of two, the list is exhausted exactly when the callback declines, which is where a reader might be tempted to return early. The expected outcome is Whole with 1, 2 received. A stray comma after the last item and text after the closing brace extend the same idea to the end of the array and the end of the body. Those expectations rest on items being handed over one at a time as they are parsed, which is how `forEachItem` is documented.

`QJsonArray` is a type that Qt's meta-type system already knows, so the new column probably needs no declaration of its own, unlike an enum from this program. The comments must follow as well. The one that says the items stay {1} in every row becomes false, as does the opening description that a Read always requires the same array, so I reword both.

@@ -2,9 +2,10 @@
  * Checks jsonread::forEachItem, which hands each element of a body's top-level "items" array to a
  * callback and reports the pass as Read, Whole or NoDocument. readItems gathers what the callback
  * receives and can decline after a set count. checkAgainstWholeParse then reparses every Read body
- * with QJsonDocument and requires the same array. The data rows pair bodies with their expected
- * outcome. The nesting test walks up through depths to find where both readers stop. The last test
- * makes sure that declining early does not stop the rest of the body from being checked.
+ * with QJsonDocument and requires the same array, or its first items where the callback declined.
+ * The data rows pair bodies with their expected outcome. The nesting test walks up through depths to
+ * find where both readers stop. The last test declines at several counts and makes sure that this
+ * neither loses an item nor stops the rest of the body from being checked.
  */
 #include "JsonReading.h"
 
@@ -51,8 +52,9 @@
 }
 
 // A Read must be what the whole document says: an object with an "items"
-// array holding the same items.
-void checkAgainstWholeParse(const QByteArray &body, const Reading &r) {
+// array holding the same items, or beginning with them when the callback
+// declined. handOver is the count that readItems was given.
+void checkAgainstWholeParse(const QByteArray &body, const Reading &r, int handOver = -1) {
   // Whole and NoDocument make no claim about the body, so only a Read is held to the whole parse.
   if (r.pass != ItemsPass::Read)
     return;
@@ -62,9 +64,13 @@
   QVERIFY(doc.isObject());
   const QJsonValue items = doc.object().value(QLatin1String("items"));
   QVERIFY(items.isArray());
+  QJsonArray expected = items.toArray();
+  // The item declined on is received too, so exactly handOver items remain of a longer list.
+  while (handOver >= 0 && expected.size() > handOver)
+    expected.removeLast();
   // QJsonArray equality compares element by element, so both order and values must agree with what
   // QJsonDocument read.
-  QCOMPARE(r.items, items.toArray());
+  QCOMPARE(r.items, expected);
 }
 
 // nested(3) gives "[[[]]]": depth opening brackets followed by as many closing ones, so depth
@@ -177,20 +183,41 @@
 void TestJsonReading::declinedItemsAreStillChecked_data() {
   QTest::addColumn<QByteArray>("body");
   QTest::addColumn<ItemsPass>("pass");
-  // With handOver 1 the callback declines after the first item, yet a broken later item or member
-  // still turns the outcome into Whole.
-  QTest::newRow("later items fine") << QByteArray(R"({"items": [1, 2, 3], "total": 3})") << ItemsPass::Read;
-  QTest::newRow("later item not JSON") << QByteArray(R"({"items": [1, 2, {"x": }]})") << ItemsPass::Whole;
-  QTest::newRow("later member not JSON") << QByteArray(R"({"items": [1, 2], "total": -})") << ItemsPass::Whole;
+  // The callback declines on item number handOver, counted from 1; handed is what it receives, that
+  // item included.
+  QTest::addColumn<int>("handOver");
+  QTest::addColumn<QJsonArray>("handed");
+  const auto read = ItemsPass::Read;
+  const auto whole = ItemsPass::Whole;
+
+  const QByteArray three = R"({"items": [1, 2, 3], "total": 3})";
+  QTest::newRow("later items fine") << three << read << 1 << QJsonArray({1});
+  QTest::newRow("declined in the middle") << three << read << 2 << QJsonArray({1, 2});
+  QTest::newRow("declined on the last item") << three << read << 3 << QJsonArray({1, 2, 3});
+  QTest::newRow("limit beyond the list") << three << read << 4 << QJsonArray({1, 2, 3});
+  QTest::newRow("no item to decline") << QByteArray(R"({"items": []})") << read << 1 << QJsonArray();
+
+  // A broken later item or member still turns the outcome into Whole.
+  const QByteArray badItem = R"({"items": [1, 2, {"x": }]})";
+  QTest::newRow("later item not JSON") << badItem << whole << 1 << QJsonArray({1});
+  QTest::newRow("next item not JSON") << badItem << whole << 2 << QJsonArray({1, 2});
+  const QByteArray badMember = R"({"items": [1, 2], "total": -})";
+  QTest::newRow("later member not JSON") << badMember << whole << 1 << QJsonArray({1});
+  QTest::newRow("last item, then member not JSON") << badMember << whole << 2 << QJsonArray({1, 2});
+  QTest::newRow("comma after the last item") << QByteArray(R"({"items": [1, 2,]})") << whole << 1 << QJsonArray({1});
+  QTest::newRow("text after the object") << QByteArray(R"({"items": [1, 2]} x)") << whole << 2 << QJsonArray({1, 2});
 }
 
 void TestJsonReading::declinedItemsAreStillChecked() {
   QFETCH(QByteArray, body);
   QFETCH(ItemsPass, pass);
-  const Reading r = readItems(body, 1);
+  QFETCH(int, handOver);
+  QFETCH(QJsonArray, handed);
+  const Reading r = readItems(body, handOver);
   QCOMPARE(r.pass, pass);
-  // Items stay {1} in every row: no item reaches the callback after it has returned false.
-  QCOMPARE(r.items, QJsonArray({1}));
+  // No item reaches the callback after it has returned false, and none before that is left out.
+  QCOMPARE(r.items, handed);
+  checkAgainstWholeParse(body, r, handOver);
 }
 
 // The test needs no application object, so the appless main is enough.
